When an analysis runs on the logarithmic frequency scale with the all-spectrum log open, both the log and the image still follow the linear scale. The log stops partway up the band, and the image puts each frequency at the wrong height, so a high tone can be missing from both. On the log scale, the pass should write each bin behind the displayed rows once per column, in ascending order. It should colour each row from the loudest of that row's own bins. Logs there will have a different number of lines. Linear-scale logs and images must stay as they are.

With a log open, LogSpectrumColumn handles every column, and it knows only one row mapping. It transforms the bins from p.b0 to p.b0 + p.rows, then walks the rows with b = p.b0 + r, writes one line per bin and colours row r from that bin. That is the linear mapping. Nothing in the function looks at p.o.logScale, although AnalyseSample has already built p.table for the log scale and derived p.shown from it.

So on the log scale, the choice of scale is lost as soon as a log is opened. The levels pass probably maps its rows through the table, so the same sample with the same options gives two differently arranged pictures, depending only on whether a log is being written. Any code that turns a row height back into a frequency on the log scale would probably misread the logged picture.

A concrete case shows the size of the error. Take 22050 Hz, the 4096-point FFT that the band rules impose on the log scale, and a band starting at 100 Hz. The bin width is about 5.383 Hz, so p.b0 is 18, and a 4096-point frame has 1024 rows. The present loop therefore logs bins 18 to 1041, and the last line reads about 5607 Hz. The band itself runs to the Nyquist frequency of 11025 Hz, so nearly half of it never reaches the file.

An 8000 Hz tone in that sample peaks around bin 1486. Today it has no line in the log and no row in the image. A 1000 Hz tone peaks around bin 185 or 186, which lands on row 167 or 168. On a log axis of 1024 rows from 100 Hz to 11025 Hz, that height stands for roughly 215 Hz, whereas 1000 Hz belongs near row 501.

The log pass should use the bins that the rows of the chosen scale actually read. ShownBins already gives that span for the log scale. I keep a separate BinSpan in Pass, called logged: on the log scale it is p.shown, and on the linear scale it is p.b0 to p.b0 + p.rows, exactly the two bounds passed to FftRun today. I prefer to spell out the linear span instead of relying on ShownBins returning the same one, because linear logs must not change.

The next question is what a line stands for on the log scale. Writing one line per row keeps the count at 1024, but it suits a data file badly. Near the low end several neighbouring rows fall on the same bin, so the file would repeat identical lines. Near the top one row gathers several bins, so most of their values would be dropped. Writing each bin of the span once, in ascending order, avoids both problems and keeps the line format as it is.

The cost is a longer file. In the example the span probably runs from about bin 18 up to the last bin, 2047, which makes about 2030 lines per column instead of 1024. Those extra lines carry the upper half of the band, which is the information that is missing now, so I accept the growth.

For the picture, each row needs one colour from possibly several bins. MapRowsLog works on levels in quarter-decibels and chooses between peak and average, while this pass holds amplitudes and colours them through AmplitudeIndex. Feeding amplitudes into a rule tuned for levels would be wrong. I take the loudest amplitude among the row's bins instead. A narrow tone then stays visible in the wide upper rows, and every colour in the picture can be traced to a line in the log.

Reading and drawing now have different loops, so I split them. One helper fills p.bins with the read-outs of the span, and two small helpers turn the read-outs into p.indices, one for each scale. LogSpectrumColumn then joins the lines, picks the helper by p.o.logScale, and makes a single log.Write per column as it does now. The channel choice, the extremes and DrawPanelColumn are untouched.

There is one trap in the frame buffer. FftRun works in place, and with a restricted span it fills only the entries of the bins it was asked for; the other entries keep what they held, which here is the input samples. A row that read a bin outside the span would therefore get sample data that looks like a spectrum. The log-scale helper works on positions within p.bins and clamps both ends to what was read, so it cannot reach such an entry.

The upper end needs the same care. The present loop skips any bin at or past p.n / 2 and leaves its row in the background colour. I keep that by stopping the reading at p.n / 2, while FftRun still receives the unclamped span as it does today. On the linear scale, a row beyond the last read-out stays kIndexBackground. On the log scale, a row with no read-out among its bins does the same.

The linear result can be checked by hand. With 512 points and p.b0 at 46, there are 256 rows and 256 bins. The present loop writes bins 46 to 255, which is 210 lines, and leaves rows 210 to 255 in the background colour. The new code reads the same 210 bins into p.bins, writes the same lines in the same order, and gives row r the colour of read-out r, so rows 210 to 255 again have nothing to show.

The only other set-up is storage. No column can yield more than p.n / 2 read-outs, so reserving that many once keeps the column loop free of reallocation. AnalyseSample, its options and the text of its failures need no new parameter, because the scale is already in AnalysisOptions. The single-column read-out is documented as following the linear mapping, so I leave it alone.

A test should run a log-scale pass at 22050 Hz with exponent 12, a band from 100 to 11025 Hz and an 8000 Hz sine, with a log open. It should check that the bins within a column rise by one without repeats, that the line count per column equals the span from ShownBins cut at 2048, and that the loudest line lies near 8000 Hz. The brightest row should gather that loudest bin according to BuildRowBinTable. A second test should pin the linear case with p.b0 at 46: 210 lines per column, and background in the top 46 rows.

@@ -4,7 +4,8 @@
  * frequency resolution in the settings. RequestFromDialog or WholeFileRequest then builds the
  * request, ValidateAnalysis checks it, and OptionsFromSettings feeds AnalyseSample. AnalyseSample
  * builds one Pass holding the FFT engine, row mapping, averaging history and scratch buffers, then
- * draws each column either from averaged levels or, with a log open, from logged complex bins.
+ * draws each column either from averaged levels or, with a log open, from logged complex bins; both
+ * ways follow the linear or log frequency scale of the options.
  * ColumnSpectrum repeats the set-up for one column, and failures throw the message strings that
  * ShowsDialogAgain sorts.
  */
@@ -164,12 +165,17 @@
   double rate = 0;
   RowBinTable table;
   BinSpan shown;  // the bins the rows read
+  // The bins a logged column transforms and writes: shown on the log scale, b0 .. b0 + rows - 1 on
+  // the linear one. The end may lie past n/2; ReadLoggedBins stops there.
+  BinSpan logged;
   SpectrumHistory history;
   std::vector<int16_t> frame;
   // mapped is reused for each channel, while averaged keeps one row buffer per channel for the
   // history.
   std::vector<int> mapped, averaged[2];
   std::vector<uint8_t> indices;
+  // The read-outs of one logged column: entry i belongs to bin logged.first + i.
+  std::vector<BinReadout> bins;
 
   Pass(const SampleBuffer& s, const AnalysisOptions& options) : sample(s), o(options) {}
 };
@@ -197,25 +203,62 @@
   bitmap.DrawColumn(x, levels, extremes);
 }
 
+// Reads the logged bins of a frame transformed with complex output into p.bins.
+void ReadLoggedBins(Pass& p) {
+  p.bins.clear();
+  // There are no bins from n/2 on, so rows that would show them find no read-out.
+  const int end = std::min(p.logged.end, p.n / 2);
+  // Bin b sits as a pair at 2b and 2b+1 of the frame. Entries outside the span still hold input
+  // samples, so they must not be read.
+  for (int b = p.logged.first; b < end; ++b)
+    p.bins.push_back(ReadBin(b, p.frame[2 * b], p.frame[2 * b + 1], p.rate, p.n));
+}
+
+// Linear scale: row r shows bin b0 + r, which is read-out r.
+void IndexRowsLinear(Pass& p) {
+  const int count = static_cast<int>(p.bins.size());
+  for (int r = 0; r < p.rows; ++r) {
+    // Set to background first, so rows whose bin lies past n/2 stay background.
+    p.indices[r] = kIndexBackground;
+    if (r < count) p.indices[r] = AmplitudeIndex(p.bins[r].amplitude);
+  }
+}
+
+// Log scale: row r shows the loudest of the bins the table gathers for it. Low rows may share one
+// bin, and high rows gather several, so a narrow tone stays visible in either.
+void IndexRowsLog(Pass& p) {
+  const int count = static_cast<int>(p.bins.size());
+  for (int r = 0; r < p.rows; ++r) {
+    // Rows without any read-out stay background.
+    p.indices[r] = kIndexBackground;
+    // The row's bins as positions in p.bins, cut to the bins that were read.
+    const int first = p.table.start[r] - p.logged.first;
+    const int from = std::max(0, first);
+    const int to = std::min(count, first + p.table.count[r]);
+    if (from >= to) continue;
+    long loudest = 0;
+    for (int i = from; i < to; ++i) loudest = std::max(loudest, p.bins[i].amplitude);
+    p.indices[r] = AmplitudeIndex(loudest);
+  }
+}
+
 void LogSpectrumColumn(Pass& p, DisplayBitmap& bitmap, int64_t start, int x, TextLog& log) {
   // Only a stereo sample in the Right view logs the right channel; mono and the Dual view use the
   // left.
   const int channel = p.channels == 2 && p.o.channelView == kViewRight ? kRight : kLeft;
   ExtractFrame(p.sample.Data(), p.bits, p.channels, start, channel, p.n, p.frame.data());
   WaveExtremes extremes = ExtremesAround(p.frame.data(), p.n, p.fft.L() / 2, p.halfWidth);
-  p.fft.FftRun(p.frame.data(), true, p.b0, p.b0 + p.rows);
+  p.fft.FftRun(p.frame.data(), true, p.logged.first, p.logged.end);
+  ReadLoggedBins(p);
+  // One line per bin, not per row: on the log scale several rows can show the same bin, and one
+  // row can gather many.
   std::string lines;
-  for (int r = 0; r < p.rows; ++r) {
-    const int b = p.b0 + r;
-    // Set to background first, so rows whose bin lies past n/2 stay background.
-    p.indices[r] = kIndexBackground;
-    if (b >= p.n / 2) continue;  // beyond the spectrum: nothing to log
-    // With complex output, bin b sits as a pair at 2b and 2b+1 of the frame.
-    BinReadout bin = ReadBin(b, p.frame[2 * b], p.frame[2 * b + 1], p.rate, p.n);
-    lines += SpectrumLogLine(bin);
-    p.indices[r] = AmplitudeIndex(bin.amplitude);
-  }
-  // One write per column, which collects every row's line.
+  for (const BinReadout& bin : p.bins) lines += SpectrumLogLine(bin);
+  if (p.o.logScale)
+    IndexRowsLog(p);
+  else
+    IndexRowsLinear(p);
+  // One write per column, which collects every bin's line.
   log.Write(lines);
   bitmap.DrawPanelColumn(x, channel, p.indices.data(), extremes);
 }
@@ -251,6 +294,9 @@
   // The row-to-bin table is only needed, and only built, for the log scale.
   if (o.logScale) p.table = BuildRowBinTable(o.bandLowHz, o.bandHighHz, p.n, p.rate, p.rows);
   p.shown = ShownBins(o.logScale, p.b0, p.rows, p.table);
+  // A logged column covers the bins behind the rows of the scale in force, so that a log-scale log
+  // reaches as high as the image does.
+  p.logged = o.logScale ? p.shown : BinSpan{p.b0, p.b0 + p.rows};
   p.history.Reset(p.channels, o.spectrumAverage, p.rows);
   // The extremes scan at most 64 elements on each side of the centre, fewer when the column step
   // is shorter.
@@ -261,6 +307,8 @@
   p.averaged[0].assign(p.rows, 0);
   p.averaged[1].assign(p.rows, 0);
   p.indices.assign(p.rows, 0);
+  // Only reserved, since each logged column refills it; a spectrum has no more than n/2 bins.
+  p.bins.reserve(p.n / 2);
 
   // The image is at least minWidth wide, and stereo gets two panels.
   DisplayBitmap bitmap(columns, o.minWidth, p.rows, p.channels == 2);
